The tests for the margin's track controls let broken controls pass. The overlap check compares a button only with the one before it. A comment promises that a hidden staff has no buttons, but just the conductor is checked. The Shift click on mute should make all staves play, yet a single staff is silenced and looked at. The hidden-controls test takes the mute rectangle without showing that a button is there, so a later click may prove nothing. Please make these tests pin down what they claim, without loosening any check or changing the program.

The common fault here is in the tests, not in the controls. Several checks are satisfied by behaviour that their own comments rule out, so a regression in the margin buttons could go through unnoticed. I want each claim to fail when it is broken, while every expectation still follows from what the tests already state about the controls.

The overlap check keeps one rectangle, `previous`, and overwrites it after each button. The order is mute, solo, setup, select, so setup is compared with solo and never with mute. Suppose mute is at (3, 0), solo at (3, 24) and a faulty setup at (20, 0), each 22 by 22. Setup does not meet solo, so `r.intersects(previous)` is false and the check passes, although setup and mute share the columns from 20 to 24. The hit test need not notice either, because the centre of each button lies outside the other one.

Keeping the earlier rectangles of the staff in a vector and comparing against all of them closes that gap. With the same example, setup is compared with mute as well and the check fails. I keep the list per staff and do not extend it across staves. Whether buttons of neighbouring staves may touch depends on the staff distance, and nothing in this test makes a claim about that. Since the hidden staff needs the same four ids later, I name them once in `buttons`.

`HitTest` also fills in a staff description, which the loop receives and then ignores. The id and the track are compared, but the staff is the object that carries the mute and solo state in a part, so a wrong one would matter just as much. Comparing it with `s` costs one line. I leave the returned `rect` alone, because I would first have to confirm that it is meant to be exactly the button's rectangle.

The comment about the conductor and a hidden staff is followed by a single expectation, which covers the conductor. The missing half needs a staff that is really hidden, so I set `shown[1]` to `kStaffHidden`. Hiding it directly with a null undo manager probably does not lay the page out again by itself. I therefore invalidate the song's layout, engrave again and wait, and only then fetch the top system anew, since the old pointer must not be used after that.

I put this part at the end of the test instead of beside the conductor check. The table of staff spaces passes `Part()` to `ComputeLayout`, and I do not want its expected margins to depend on a part with a staff taken out. The earlier comment then speaks of the conductor alone. For each of the four ids the hidden staff must give an empty rectangle, while the staff still shown must give one of 22 by 22. Without that second expectation, controls that returned nothing at all after a new layout would also pass.

For the Shift click, the test mutes the first staff by a plain click and then expects "Play All Staves" and `staff->GetPlays()`. The second staff is neither silenced nor looked at. Assuming both staves start out playing, the play flags before the Shift click are 0 and 1. An action that restores just the clicked staff gives 1 and 1, the same as one that restores all of them. The step name rules out an ordinary toggle, but it does not rule out a correctly named step that reaches too few staves.

Silencing `shown[1]` before the Shift click makes the flags 0 and 0. A step limited to the clicked staff then leaves 1 and 0, and the new loop fails on the second staff. The loop also expects the mute button to be up on every shown staff, which mirrors the existing check that it is pressed while the staff is muted. I use `SetPlays` with a null undo manager, so the preparation records no step and the undo name still comes from the clicks.

In the test for hidden controls, the mute rectangle is taken before the margin is asked for, and nothing checks that it is usable. If the buttons are laid out only when the margin is computed, which is probable, the rectangle could be empty or misplaced. Later clicks at its centre would then miss whether or not the controls are hidden. I ask for the margin first and then require `HitTest` at the centre to return the mute button of the expected track. A query is better here than a trial click, because it leaves the staff and the undo history as they are.

All the existing expectations stay. The additions that index the second staff first assert that there are two, so a different song would stop the test with a clear failure. What should be confirmed by running the tests is mainly the new layout after hiding a staff, as the other additions only query state or use setters that the staff already offers.

@@ -342,14 +342,16 @@
     const KE::CSystem* top = Page()->GetSystems().front();
     m_view->GetTrackControlsMargin();
     std::vector<KE::CStaffDescription*> shown = Shown();
+    const std::vector<int> buttons = {CTrackControls::kMute, CTrackControls::kSolo, CTrackControls::kSetup,
+                                      CTrackControls::kSelect};
     for (KE::CStaffDescription* s : shown) {
-        // An empty rectangle meets nothing, so the first button passes the overlap check. After
-        // that each button is compared with the one before it.
-        QRect previous;
-        for (int id : {CTrackControls::kMute, CTrackControls::kSolo, CTrackControls::kSetup, CTrackControls::kSelect}) {
+        // Each button is compared with all the earlier ones of its staff. The one just before it
+        // is not enough, because in two rows a button has neighbours on more than one side.
+        std::vector<QRect> placed;
+        for (int id : buttons) {
             const QRect r = controls.GetButtonRect(id, s->GetTrack(), top);
             EXPECT_EQ(r.size(), QSize(22, 22));
-            EXPECT_FALSE(r.intersects(previous));
+            for (const QRect& earlier : placed) EXPECT_FALSE(r.intersects(earlier)) << "button " << id;
             int hit = 0;
             KE::CTrack* track = nullptr;
             KE::CStaffDescription* staff = nullptr;
@@ -357,13 +359,14 @@
             ASSERT_TRUE(controls.HitTest(r.center(), top, hit, track, staff, rect));
             EXPECT_EQ(hit, id);
             EXPECT_EQ(track, s->GetTrack());
-            previous = r;
+            EXPECT_EQ(staff, s);
+            placed.push_back(r);
         }
     }
     // An id that belongs to no button gives an empty rectangle, so a caller can tell that there is
     // nothing to draw or click.
     EXPECT_TRUE(controls.GetButtonRect(12345, shown[0]->GetTrack(), top).isEmpty());
-    // No buttons on the conductor, nor on a hidden staff.
+    // No buttons on the conductor.
     EXPECT_TRUE(controls.GetButtonRect(CTrackControls::kMute, Song().GetConductor(), top).isEmpty());
 
     // Two rows where the staff is tall enough, one row with a wider margin where it is not.
@@ -386,6 +389,23 @@
         EXPECT_EQ(layout.MarginWidth(), c.margin);
         EXPECT_EQ(layout.ButtonOffset(CTrackControls::kSolo), c.solo);
     }
+
+    // No buttons on a hidden staff either. This comes last, so that the cases above work on the
+    // part with all its staves.
+    ASSERT_GE(shown.size(), 2u);
+    shown[1]->SetHiddenState(nullptr, KE::kStaffHidden);
+    m_view->GetScore()->InvalidateSongLayout();
+    m_view->EngraveAndLayout(KE::kAllMeasures, true);
+    m_loaded->WaitForLayout();
+    // The old system went with the old layout, so the top one is fetched again.
+    ASSERT_NE(Page(), nullptr);
+    top = Page()->GetSystems().front();
+    m_view->GetTrackControlsMargin();
+    for (int id : buttons) {
+        EXPECT_TRUE(controls.GetButtonRect(id, shown[1]->GetTrack(), top).isEmpty()) << "button " << id;
+        // The staff still shown keeps its buttons, so the controls as a whole have not gone.
+        EXPECT_EQ(controls.GetButtonRect(id, shown[0]->GetTrack(), top).size(), QSize(22, 22));
+    }
 }
 
 // Sends real mouse events to the button rectangles, so the path from a click through the hit test
@@ -402,10 +422,17 @@
     EXPECT_FALSE(staff->GetPlays());
     EXPECT_TRUE(controls.IsPressed(CTrackControls::kMute, staff));
     // With Shift held, the same button makes all staves play again and records a step of its own,
-    // instead of acting as a plain toggle.
+    // instead of acting as a plain toggle. The second staff is silenced too, so that a step which
+    // reached only the clicked staff would be caught.
+    ASSERT_GE(shown.size(), 2u);
+    shown[1]->SetPlays(nullptr, 0);
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::ShiftModifier, mute.center());
     EXPECT_EQ(UndoName(), "Play All Staves");
     EXPECT_TRUE(staff->GetPlays());
+    for (KE::CStaffDescription* s : shown) {
+        EXPECT_TRUE(s->GetPlays());
+        EXPECT_FALSE(controls.IsPressed(CTrackControls::kMute, s));
+    }
 
     const QRect solo = controls.GetButtonRect(CTrackControls::kSolo, staff->GetTrack(), top);
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, solo.center());
@@ -449,10 +476,22 @@
 TEST_F(StaffCommandsTest, TrackControlsNotInPageViewNorWhenHidden) {
     const KE::CSystem* top = Page()->GetSystems().front();
     KE::CTrack* track = Shown()[0]->GetTrack();
+    CTrackControls& controls = m_view->TrackControls();
+    // The margin is asked for first, as in the tests above, so the rectangle comes from a current
+    // layout of the buttons.
+    EXPECT_GT(m_view->GetTrackControlsMargin(), 0);
     // The rectangle is taken while the buttons are still shown. Later clicks at this place
     // therefore land exactly where the button used to be.
-    const QRect mute = m_view->TrackControls().GetButtonRect(CTrackControls::kMute, track, top);
-    EXPECT_GT(m_view->GetTrackControlsMargin(), 0);
+    const QRect mute = controls.GetButtonRect(CTrackControls::kMute, track, top);
+    // The hit test confirms that the button is really there now. Otherwise a later click could
+    // miss for another reason than the hidden controls.
+    int hit = 0;
+    KE::CTrack* hitTrack = nullptr;
+    KE::CStaffDescription* hitStaff = nullptr;
+    QRect hitRect;
+    ASSERT_TRUE(controls.HitTest(mute.center(), top, hit, hitTrack, hitStaff, hitRect));
+    EXPECT_EQ(hit, int(CTrackControls::kMute));
+    EXPECT_EQ(hitTrack, track);
     m_view->OnCommand(CStaffCommands::kCmdToggleStaffControls);
     EXPECT_FALSE(m_view->TrackControls().IsShown());
     EXPECT_EQ(m_view->GetTrackControlsMargin(), 0);
